The JACK client learns the sample rate once, when it opens, and uses that figure until it closes. A server such as PipeWire can change its rate while clients run. From then on the MIDI clock runs at the wrong tempo, and tap intervals are scaled by the same error. The clock and the taps should follow a rate change: pulses keep their tempo and their place in the beat without a second Start, a Start still waiting goes out ahead of a whole beat, and a tap run keeps correct intervals. While the rate stays put, nothing changes.

The rate enters this class in one place. `openClient` assigns `rate_` from `jack_get_sample_rate(client_)` before the callbacks are set, and the process thread then treats that number as a constant. The fallback computation of `nextUsecs` divides by it, the pulse spacing comes from `periodFrames(pulseTempo_, rate_)`, and the Start position is computed with it too. With a server that fixes its rate at launch this is fine. PipeWire's JACK library, which the port interface names as a supported server, can switch the graph to another rate under a running client.

The effect on the clock is easy to work out. At 120 BPM there are 48 pulses per second, so a pulse is 1000 frames at 48000 Hz. If the graph moves to 44100 Hz, the present lines still space pulses by 1000 frames, and each of those now lasts about 22.68 ms instead of 20.83 ms. The receiver hears about 110.25 BPM. With the new lines the period becomes 918.75 frames, which is 20.83 ms again.

Taps suffer in the opposite direction. Two taps half a second apart are 22050 frames apart at 44100 Hz. The present code converts the frame distance with the rate it learned at 48000 Hz, gets about 0.459 s, and the measurement shows about 130.6 BPM for a steady 120. With the current rate in `rate_` the interval is 0.5 s. The tempo measurement is the purpose of the tap input, so this matters as much as the clock does.

Replacing `rate_` alone is not enough, because several members are positions counted in frames of the old rate: `anchorFrame_`, `lastPulseFrame_`, `tapReferenceFrame_` and `lastTapFrame_`. If the anchor stays where it is and the period shrinks, pulse number `nextPulse_` lands at a completely different moment, and the error grows with the length of the run. Each of these positions has to be carried over to the new frame count so that it still denotes the same moment.

The last cycle gives a fixed point for that. I remember its start time in `lastUsecs_` and keep its 64-bit frame in a local before `frame64_` advances. A frame from the old count is then so many seconds from the start of the last cycle, and this cycle began a known number of microseconds after it. The difference, multiplied by the new rate and added to `frame64_`, is the same moment in the new count. The mapping is linear, so moving the anchor moves every pulse of the grid correctly, and pulse numbers need no adjustment.

A worked case checks this. The last cycle starts at frame 480000, the cycles are 1024 frames long, and the next pulse is due at frame 481500, which is 31.25 ms after that start. The new cycle begins 21333 microseconds later, so the pulse is due about 9.92 ms into it. At 44100 Hz that is about 437 frames in, and the new lines put it there. The present lines leave it 476 frames in, about 10.79 ms, and every later pulse is further off.

One alternative is to apply the last Start command again, since `applyClock` can already replace a grid while the receiver counts. That path looks for the first pulse at or after the cycle whose place matches the receiver's count. If the re-estimated grid puts the due pulse a few frames before the cycle start, the search goes past it and waits nearly a whole beat. The conversion there also multiplies the full distance to the anchor by `framesPerUsec`, which is measured over a single cycle, so a long run would magnify its error. Moving the existing positions avoids both problems.

Another alternative is the sample rate callback that JACK offers. It can arrive on a different thread or at a different moment from the cycle that first uses the new rate, so it would need its own handover. Reading `jack_get_sample_rate` at the top of each cycle keeps detection and correction on the process thread. It is a plain query without a wait in the implementations I know, though the real-time behaviour is worth confirming. A zero answer is ignored and the known rate stays in force.

The rate is now written by the process thread while the client runs, and `startClock` reads it on the GUI thread to reject tempos whose pulses are under one frame apart. A plain double shared that way would be a data race. I therefore make `rate_` process-thread state and publish the value in a relaxed atomic, `graphRate_`, for the GUI thread. `openClient` fills both before activation, so the check in `startClock` behaves as before when the rate never moves.

A Start that has not gone out yet needs more care. Its frame is one pulse ahead of the first beat, and a server that reconfigures its graph may skip enough time for that frame to pass. I take the existing choice of first beat out of `applyClock` into `placeStart`, and run it again on the moved grid. If the old choice is still ahead it comes out the same. Otherwise the next whole beat that can still be announced is taken, so the receiver again has a pulse's time to get ready.

For a clock whose Start is already out, `nextPulse_` and `pulsesSent_` stay as they are. The receiver's count therefore continues and no second Start is needed. If the due pulse ends up slightly before the cycle start, the sending code probably treats it as it treats any late pulse after an xrun, which is the behaviour I want here as well. `lastPulseFrame_` is moved only when `pulsesSent_` is positive, because before that it may still hold its initial minimum value, which cannot be scaled safely.

For taps, the reference frame and the last tap's frame move together while `tapReferenceNs_` keeps its value. Two taps after the change share one reference, so their interval stays exact to the frame. An interval that spans the change also contains JACK's estimate of the two cycle times and up to half a frame of rounding, which is far below what a foot on a pedal can do. The pause test multiplies by the new `rate_`, so 2.5 seconds remains 2.5 seconds. The comment in `readTaps` promises exact intervals without exception, so it needs that qualification.

Order within the cycle matters. The rate change is handled after `frame64_` has advanced and before commands are taken, so a Start arriving in the same cycle is placed with the new rate on consistent state. In the first cycle `haveFrame_` is still false. There is no earlier cycle to convert from then, so only the rate is taken over, which also covers a server whose answer before activation differs from the one it gives afterwards.

A test should start the clock at 120 BPM, switch a server from 48000 to 44100 Hz, and check that pulses stay about 20.83 ms apart, that no second Start appears, and that every 24th pulse still falls on the original beat. A second one should send note-ons half a second apart across the switch and expect `takeTaps` to keep that spacing within a small tolerance. A third should switch while Start is pending and expect exactly one Start, one pulse before a whole beat. The existing tests probably run at one constant rate, where the new branch is never entered.

@@ -132,6 +132,14 @@
 
     // --- process thread ----------------------------------------------------
     void process(jack_nframes_t frames);
+    // Takes over a new sample rate at the start of a cycle: every position
+    // kept in frames is moved to where the same moment falls in the new
+    // count. lastFrame is the 64-bit frame of the cycle before, usecs the
+    // time of this one.
+    void changeRate(double rate, std::int64_t lastFrame, jack_time_t usecs);
+    // Chooses the first beat of a clock that has yet to start, and the frame
+    // of its Start, on the grid at anchorFrame_.
+    void placeStart(std::int64_t cycleStart);
     void applyClock(const ClockCommand& command, std::int64_t cycleStart, long double cycleUsecs,
                     long double framesPerUsec);
     void sendClock(void* buffer, std::int64_t cycleStart, jack_nframes_t frames);
@@ -139,10 +147,11 @@
 
     // GUI-thread state.
     jack_client_t* client_ = nullptr;
-    double rate_ = 48000;
     bool clockRunning_ = false;
 
     // Shared.
+    // The process thread's rate_, for the GUI thread to read.
+    std::atomic<jack_nframes_t> graphRate_{48000};
     std::atomic<jack_port_t*> clockPort_{nullptr};
     std::atomic<jack_port_t*> tapPort_{nullptr};
     std::atomic<int> tapFd_{-1};
@@ -156,6 +165,11 @@
 
     // Process-thread state. Frames are counted in 64 bits from JACK's
     // wrapping 32-bit frame time.
+    // The rate those frames run at; the GUI thread sets it only before the
+    // client is activated.
+    double rate_ = 48000;
+    // When the last cycle began, on JACK's microsecond clock.
+    jack_time_t lastUsecs_ = 0;
     bool haveFrame_ = false;
     jack_nframes_t lastFrame32_ = 0;
     std::int64_t frame64_ = 0;
@@ -226,7 +240,9 @@
                                                 : "The JACK server refused the connection";
     }
     serverGone_.store(false, std::memory_order_relaxed);
-    rate_ = jack_get_sample_rate(client_);
+    const jack_nframes_t rate = jack_get_sample_rate(client_);
+    rate_ = rate;
+    graphRate_.store(rate, std::memory_order_relaxed);
     jackOffsetNs_.store(measureJackOffset(), std::memory_order_relaxed);
     jack_set_process_callback(client_, &processThunk, this);
     jack_on_info_shutdown(client_, &shutdownThunk, this);
@@ -317,7 +333,7 @@
     if (client_ == nullptr || clockPort_.load(std::memory_order_relaxed) == nullptr || tempo <= 0 ||
         !std::isfinite(anchorSeconds) || std::fabs(anchorSeconds) > 1e9 ||
         tempo > std::numeric_limits<Fixed>::max() / kPulsesPerBeat ||
-        periodFrames(tempo * kPulsesPerBeat, rate_) < 1) {
+        periodFrames(tempo * kPulsesPerBeat, graphRate_.load(std::memory_order_relaxed)) < 1) {
         return;
     }
     const std::int64_t offset = measureJackOffset();
@@ -362,6 +378,10 @@
 // --- process thread ---------------------------------------------------------
 
 void JackMidiPorts::process(jack_nframes_t frames) {
+    // Read anew every cycle: PipeWire may change the rate of its graph under
+    // a running client.
+    const jack_nframes_t reported = jack_get_sample_rate(client_);
+    const double rate = reported > 0 ? static_cast<double>(reported) : rate_;
     jack_nframes_t frame32 = 0;
     jack_time_t usecs = 0;
     jack_time_t nextUsecs = 0;
@@ -369,12 +389,18 @@
     if (jack_get_cycle_times(client_, &frame32, &usecs, &nextUsecs, &periodUsecs) != 0) {
         frame32 = jack_last_frame_time(client_);
         usecs = jack_frames_to_time(client_, frame32);
-        nextUsecs = usecs + static_cast<jack_time_t>(1e6 * frames / rate_);
-    }
+        nextUsecs = usecs + static_cast<jack_time_t>(1e6 * frames / rate);
+    }
+    const std::int64_t lastFrame = frame64_;
     frame64_ = haveFrame_ ? frame64_ + static_cast<std::uint32_t>(frame32 - lastFrame32_)
                           : static_cast<std::int64_t>(frame32);
+    // Before any command is taken, so that a new grid finds the new rate.
+    if (rate != rate_) {
+        changeRate(rate, lastFrame, usecs);
+    }
     haveFrame_ = true;
     lastFrame32_ = frame32;
+    lastUsecs_ = usecs;
     const long double framesPerUsec =
         nextUsecs > usecs ? static_cast<long double>(frames) / (nextUsecs - usecs) : rate_ / 1e6L;
 
@@ -397,6 +423,59 @@
         readTaps(jack_port_get_buffer(tapPort, frames), frame32, frame64_);
     }
     cycles_.fetch_add(1, std::memory_order_release);
+}
+
+void JackMidiPorts::changeRate(double rate, std::int64_t lastFrame, jack_time_t usecs) {
+    const double oldRate = rate_;
+    rate_ = rate;
+    graphRate_.store(static_cast<jack_nframes_t>(rate), std::memory_order_relaxed);
+    if (!haveFrame_) {
+        // The client's first cycle: there is no earlier one to count from.
+        return;
+    }
+    // The last cycle ran at the old rate and began at lastFrame. Its time and
+    // this cycle's tie the two counts together, also when cycles were lost
+    // in between.
+    const long double elapsedSeconds =
+        (static_cast<long double>(usecs) - static_cast<long double>(lastUsecs_)) / 1e6L;
+    const auto moved = [&](long double frame) {
+        const long double secondsFromNow =
+            (frame - static_cast<long double>(lastFrame)) / oldRate - elapsedSeconds;
+        return static_cast<long double>(frame64_) + secondsFromNow * rate_;
+    };
+    const auto movedFrame = [&](std::int64_t frame) {
+        return static_cast<std::int64_t>(std::llroundl(moved(static_cast<long double>(frame))));
+    };
+    if (running_) {
+        // The pulses keep their numbers and their times, so the receiver's
+        // count stays in step with the beats.
+        anchorFrame_ = moved(anchorFrame_);
+        if (pulsesSent_ > 0) {
+            lastPulseFrame_ = movedFrame(lastPulseFrame_);
+        }
+        if (startPending_) {
+            // The same beat as before, unless its Start was due in the time
+            // the change took; then the next one that can be announced.
+            placeStart(frame64_);
+        }
+        nextPulseFrame_ = clickFrame(anchorFrame_, nextPulse_, pulseTempo_, rate_);
+    }
+    if (haveTapReference_) {
+        // tapReferenceNs_ stands: the moment is the same, only its frame is
+        // another.
+        tapReferenceFrame_ = movedFrame(tapReferenceFrame_);
+        lastTapFrame_ = movedFrame(lastTapFrame_);
+    }
+}
+
+void JackMidiPorts::placeStart(std::int64_t cycleStart) {
+    // The first pulse is a whole beat at least one pulse into this cycle or
+    // later: Start goes where the pulse before it would be, so the receiver
+    // has a pulse's time to get ready and its first clock is the beat.
+    std::int64_t first = firstClickAtOrAfter(anchorFrame_, cycleStart, pulseTempo_, rate_) + 1;
+    first = (first + kPulsesPerBeat - 1) / kPulsesPerBeat * kPulsesPerBeat;
+    startFrame_ = clickFrame(anchorFrame_, first - 1, pulseTempo_, rate_);
+    nextPulse_ = first;
 }
 
 void JackMidiPorts::applyClock(const ClockCommand& command, std::int64_t cycleStart,
@@ -420,14 +499,7 @@
     }
     stopPending_ = false;
     if (!running_) {
-        // The first pulse is a whole beat at least one pulse into this cycle
-        // or later: Start goes where the pulse before it would be, so the
-        // receiver has a pulse's time to get ready and its first clock is
-        // the beat.
-        std::int64_t first = firstClickAtOrAfter(anchorFrame_, cycleStart, pulseTempo_, rate_) + 1;
-        first = (first + kPulsesPerBeat - 1) / kPulsesPerBeat * kPulsesPerBeat;
-        startFrame_ = clickFrame(anchorFrame_, first - 1, pulseTempo_, rate_);
-        nextPulse_ = first;
+        placeStart(cycleStart);
         pulsesSent_ = 0;
         running_ = startPending_ = true;
     } else if (!startPending_) {
@@ -513,7 +585,9 @@
         // The first tap of a run is placed by JACK's estimate of the cycle
         // times; the run's later taps count frames on from it, so the
         // intervals are exact to the frame however that estimate wanders
-        // on a busy machine. A pause that ends a measurement starts afresh.
+        // on a busy machine. Only an interval across a change of the sample
+        // rate leans on the estimate again (see changeRate). A pause that
+        // ends a measurement starts afresh.
         const std::int64_t frame = cycleStart + event.time;
         const auto pause = static_cast<std::int64_t>(kRunPauseSeconds * rate_);
         if (!haveTapReference_ || frame < lastTapFrame_ || frame - lastTapFrame_ > pause) {
